MemoryBudget promises that Admit is safe to call from any thread, but its tests never ask from several threads at once. Cover simultaneous requests: sizes within the limit are admitted, oversized ones are refused, and exactly one intact refusal remains to be taken.

Admit is documented as safe to call from any thread, and the budget guards its state with a mutex. The header comment of this test file lists limits, the stored message, the arithmetic and the byte sizes, but says nothing about threads, and the file includes only the budget's own header and gtest. If someone moved the recording of a refusal outside the lock, these tests would probably still pass, while real work could lose or garble the message that explains why it was skipped.

I want a test that starts eight std::thread workers on one budget with a limit of 1 GiB. Each worker first asks for 4096 bytes, which must be admitted even if another worker's refusal is already waiting, and then for 2 GiB, which must be refused. Giving every worker its own name in `what` is better than sharing one text, because a message mixed from two workers would otherwise look correct.

Which worker is refused first depends on scheduling, so the test cannot expect a particular name. If worker 3 is first, the stored text is "worker 3 needs about 2.0 GiB, more than the memory budget of 1.0 GiB (--max-memory)", and if worker 0 is first, only the number differs. I therefore compare the refusal with the complete text for each of the eight workers and require a match, printing the actual text on failure. A second TakeRefusal must then return nothing, which shows that the other seven refusals were dropped and not queued.

All workers are joined before the refusal is taken, so the final checks run on a settled budget. Such a test cannot prove that there is no data race, since a bad interleaving may simply not occur, but it gives a thread sanitizer something to examine. The test target probably links thread support through gtest already, which still has to be checked. The header comment should mention the new coverage too.

@@ -2,11 +2,16 @@
  * Checks the bookkeeping that lets large requests be turned down: a limit, a question whether a
  * size fits, and one stored message about the first refusal or failure. That message stays until
  * TakeRefusal hands it out, and a later one can be stored after that. The saturating arithmetic
- * and the reading and writing of byte sizes are tested as well.
+ * and the reading and writing of byte sizes are tested as well, and so is asking from several
+ * threads at once.
  */
 #include "host/memory_budget.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 TEST(MemoryBudget, AdmitsWithinTheLimitAndKeepsTheFirstRefusal) {
   MemoryBudget budget;
@@ -23,6 +28,28 @@
             "1.0 GiB (--max-memory)");
   EXPECT_FALSE(budget.TakeRefusal()) << "taking a refusal clears it";
   EXPECT_FALSE(budget.HasRefusal());
+}
+
+TEST(MemoryBudget, KeepsOneWholeRefusalWhenThreadsAskAtOnce) {
+  MemoryBudget budget;
+  budget.SetLimit(uint64_t(1) << 30);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 8; ++i)
+    workers.emplace_back([&budget, i] {
+      const std::string what = "worker " + std::to_string(i);
+      EXPECT_TRUE(budget.Admit(4096, what)) << "a waiting refusal doesn't turn down what fits";
+      EXPECT_FALSE(budget.Admit(uint64_t(2) << 30, what));
+    });
+  for (std::thread& worker : workers) worker.join();
+  const auto refusal = budget.TakeRefusal();
+  ASSERT_TRUE(refusal);
+  // Any worker may have been the first, but the message must be entirely that worker's.
+  bool whole = false;
+  for (int i = 0; i < 8; ++i)
+    whole |= *refusal == "worker " + std::to_string(i) +
+                             " needs about 2.0 GiB, more than the memory budget of 1.0 GiB (--max-memory)";
+  EXPECT_TRUE(whole) << *refusal;
+  EXPECT_FALSE(budget.TakeRefusal()) << "the other workers' refusals are dropped";
 }
 
 TEST(MemoryBudget, DefaultLimitIsSomeOfTheMachine) {
